The grid download test ends by checking that a stopped item offers Download again in the context menu, but it never takes that offer. A stopped item whose Download entry does nothing, or marks it downloading without asking the site for the file, would still pass. Extend the test so that the entry is chosen a second time. It should show that the site receives a new request for a media file, that progress moves and is drawn on the tick, and that Stop Download works once more. The first download should also be shown to reach the site's media files.

The last check looks up the entry titled "Download" in the menu for cell 1 and expects it not to be null. That proves only that a title is present. Choosing Download after a stop is what a person does after changing their mind, and it is also where leftovers of the first download could get in the way: an old request, an old progress value or an old row in the tick.

The check is weak in a concrete way. Suppose the entry exists but its action has no effect on an item that was stopped before. Under the present lines the pointer is not null, so the test passes. Under the new lines the entry is triggered and the state is expected to be kDownloading, so the same fault fails at once. Suppose instead that the state changes but no request goes out, with the simulator having received one media file request so far. The present lines pass again, while the new wait needs a count of at least 2 and runs out after 20 seconds with a message.

To see the second request I need to know what the site received. The harness already has targets(), which gives the raw request targets oldest first, so a small static helper in the fixture can count those that start with "/clipwell/files/". I prefer that to looking only at progressOfTheDownload(), because a progress above zero does not say which transfer it belongs to. Listing and thumbnail requests have other paths on this site, so they do not disturb the count.

I compare the count with the one taken just before the second Download, and do not insist on an exact total. How many requests the plug-in makes for one file is its own affair; a probe before the transfer or a retry would be legitimate, and a fixed number would tie this test to it. For the same reason the check on the first download asks for at least one media file request. It sits right after the wait for progress, where the transfer must already have reached the site.

The restart goes at the end of the existing test and not into a new one. The state it needs, an item that was really downloading and was then stopped, is exactly what the test has at that point, and a separate test would have to build the listing, the window and the first download again. The media file fault is cleared only on the line after the new steps, so the second transfer is slowed down as well and should still be under way when it is examined.

The drawing needs some care. The test already holds a PaintRecorder named paints, and just before the new steps it expects no recorded region. Starting the download may repaint the cell for its new state, so I repaint the viewport at once, wait for progress, and clear the recorded regions only then. After that the tick must name row 1, and some paint must follow it. I do not compare the painted rectangle a second time, since what matters here is that the restarted row is drawn at all.

The pointer check becomes an ASSERT_NE, because the action is dereferenced on the next line. It demands the same as before and merely ends the test early when the entry is missing. The second Stop Download entry is handled in the same way. After it is triggered, the item should be at kNotDownloaded with a progress of 0.0, which also leaves no transfer running on purpose when the test ends.

One thing rests on the program and not on these lines: the first request may still be winding down on its worker when the second one starts. QVMediaItem gives each download its own job and drops the callbacks of an ended job, so a late answer should not move the restarted item. The opening comment also needs a few more words, since it describes the test as finished once Stop Download has ended the transfer.

@@ -1,5 +1,6 @@
 // A real download from the grid: an item of the simulator's Clipwell listing is downloaded through the grid's
-// context menu by the real plug-in, its progress moves on the idle tick, and Stop Download ends it.
+// context menu by the real plug-in, its progress moves on the idle tick, Stop Download ends it, and Download then
+// starts it anew.
 #include "core/QVVideoItem.h"
 #include "core/contract/QVPluginContract.h"
 #include "platform/UserDefaults.h"
@@ -51,6 +52,17 @@
         return nullptr;
     }
 
+    // How many requests for its media files the site has received so far.
+    static int fileRequestCount()
+    {
+        int count = 0;
+        const QList<QByteArray> received = targets();
+        for (const QByteArray& target : received)
+            if (target.startsWith("/clipwell/files/"))
+                ++count;
+        return count;
+    }
+
     QTemporaryDir mDownloads;
 };
 
@@ -95,6 +107,7 @@
     w.viewport()->repaint();
     ASSERT_TRUE(qvtest::waitUntil([&] { return item->progressOfTheDownload() > 0.0; }, std::chrono::seconds(20)))
         << "no progress";
+    EXPECT_GE(fileRequestCount(), 1) << "the progress is not that of a file of the site";
     if (const QString out = qEnvironmentVariable("QUORVEL_GRID_SCREENSHOT"); !out.isEmpty())
         w.grid->grab().save(out + QStringLiteral("-progress.png"));
     qvtest::PaintRecorder paints(w.viewport());
@@ -117,8 +130,27 @@
     EXPECT_TRUE(pane.idleTick().empty());
     QApplication::processEvents();
     EXPECT_TRUE(paints.regions.isEmpty());
-    // Back from the menu: a new item offers Download again.
-    EXPECT_NE(entry(w.grid->menuForEvent(QPointF(w.pictureCentre(1))), QStringLiteral("Download")), nullptr);
+    // Back from the menu: a new item offers Download again, and taking it asks the site for the file once more.
+    const int requestsBefore = fileRequestCount();
+    QAction* again = entry(w.grid->menuForEvent(QPointF(w.pictureCentre(1))), QStringLiteral("Download"));
+    ASSERT_NE(again, nullptr);
+    again->trigger();
+    EXPECT_EQ(item->state(), QVMediaItem::kDownloading);
+    w.viewport()->repaint();
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return fileRequestCount() > requestsBefore && item->progressOfTheDownload() > 0.0; },
+        std::chrono::seconds(20)))
+        << "the stopped download did not start again";
+    // The tick draws the new download as it drew the first.
+    paints.regions.clear();
+    EXPECT_EQ(pane.idleTick(), std::vector<int> { 1 });
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !paints.regions.isEmpty(); }));
+
+    QAction* stopAgain = entry(w.grid->menuForEvent(QPointF(w.pictureCentre(1))), QStringLiteral("Stop Download"));
+    ASSERT_NE(stopAgain, nullptr);
+    stopAgain->trigger();
+    EXPECT_EQ(item->state(), QVMediaItem::kNotDownloaded);
+    EXPECT_EQ(item->progressOfTheDownload(), 0.0);
     sSimulator->clearFaults();
 }
 
